Native functions cannot receive a script BigInt as a number. Passing `5n` to an integer parameter yields 0, and to a float or double parameter NaN, with no error. Script therefore has no exact way to hand over a 64-bit id or handle above 2^53, because an ordinary Number has already lost its low bits. Make the numeric conversions accept BigInt primitives: the 64-bit integer forms should keep every digit and saturate at the type's bounds, and the other forms should give the nearest value they can. Results for Numbers, Symbols and objects must stay as they are.

The integer, float and double conversions all rest on `toNumber`, which calls `JSValueToNumber` and returns NaN as soon as an exception comes back. The language defines ToNumber on a BigInt as a TypeError, so a BigInt always lands in that NaN case. `saturatingCast` then turns NaN into 0 for the integer forms, while `jsValueToFloat` passes the NaN on. The exception is discarded, so script gets no hint that its argument was refused.

This matters most for the 64-bit forms. The present comment in `jsValueToLong` says that the value passes through a double and that integers beyond 2^53 may have lost their low bits. BigInt is the type script offers for such integers, and it is the one primitive with a numeric value that the conversions reject. The argument converters in `JSCArgs.h` call `jsValueToLong` and `jsValueToULong`, so native methods with 64-bit parameters should gain from a fix here without any change of their own.

Take `9007199254740993n`, which is 2^53 + 1. Under the present code `JSValueToNumber` throws, `toNumber` gives NaN, and `jsValueToLong` returns 0. With the new code the same call returns 9007199254740993. Written as an ordinary Number, the literal is already 9007199254740992 before native code sees it, and that result stays the same, since nothing on the native side can recover the lost bit.

The first question is how to recognise a BigInt. JavaScriptCore has a direct type query for it, but only in recent versions, and I do not want the minimum engine version to depend on this. The failure itself is a good enough signal. The primitives for which ToNumber throws are BigInt and Symbol. When the conversion has thrown and the value is not an object, only those two remain, and asking for the text separates them, because converting a Symbol to a string throws as well.

So `bigIntDigits` returns an empty string for any object and otherwise asks `jsValueToStdString` for the text. This relies on that function giving an empty string when the conversion throws, which I still have to check. A BigInt's text is plain decimal digits with an optional leading minus, and it is never empty, so emptiness can safely mean that there is no BigInt. The helper is only meaningful after a failed ToNumber, and its comment has to say so, because an ordinary string would pass straight through it.

Objects are refused on purpose. If an object's `valueOf` throws, asking for its text would run script a second time and might even produce a string that looks like a number. That would change today's result of 0 or NaN and add side effects. The consequence is that `Object(5n)`, or an object whose `valueOf` returns a BigInt, still converts as it does now. I accept that, because the need is for BigInt primitives passed as arguments.

Converting the digits to a double inside `toNumber` would be enough for the 32-bit, float and double forms. Every 32-bit integer is exact in a double, and `strtod` gives the nearest double for a longer text, or infinity when the value is too large. For `3000000000n`, `jsValueToInt` gives 0 at present and will give 2147483647, the same limit that the Number 3000000000 already reaches. An infinite result saturates in `saturatingCast` like any other large double.

The double is not enough for the 64-bit forms, because it would bring back exactly the rounding that a BigInt avoids. `toNumber` therefore takes an optional `r_digits` pointer and hands the text over when there is one. `toInteger64` reads the digits directly if it received any, and otherwise applies the same `saturatingCast` and `std::trunc` as before. Ordinary Numbers thus keep their path through `JSValueToNumber`, and their only extra cost is an empty `std::string`.

For the parsing I prefer `std::from_chars` to `strtoll` and `strtoull`. It works for both types through one template, ignores the locale, and reports overflow in its result and not through `errno`. `strtoull` also accepts a minus sign and wraps the value, which is wrong here. `digitsToInteger` returns 0 for a negative text when the type is unsigned, and this agrees with how negative Numbers saturate. On overflow it picks the minimum or the maximum by the sign.

At the edges, `18446744073709551616n`, which is 2^64, gives 0 from both 64-bit forms today. Afterwards `jsValueToULong` returns 18446744073709551615 and `jsValueToLong` returns 9223372036854775807. For `-5n`, `jsValueToLong` goes from 0 to -5, while `jsValueToULong` still gives 0, now because of the sign check and no longer because of NaN. `-9223372036854775808n` fits exactly and does not go through the overflow case.

I leave the opposite direction alone. `longToJSValue` could return a BigInt for large values, but script that mixes the result with ordinary Numbers in arithmetic would then throw, and `typeof` would change with the size of the value. It keeps returning a Number, and its comment should state the reason, since the two directions no longer mirror each other. The header describes these functions as plain ToNumber conversions, so its wording is narrower than the new behaviour, although the signatures stay the same.

Tests should pin down `9007199254740993n` through `jsValueToLong` and `jsValueToULong`, both bounds of each 64-bit type and the first value beyond them, and `-5n` for the unsigned form. They should also cover `3000000000n` as an int and `5n` as a float and a double. Just as important are the unchanged cases: a Symbol and an object with a throwing `valueOf` still give 0 as integers and NaN as doubles. For that object, the test should also count the calls, so that its `toString` is known not to run after the failure.

@@ -1,6 +1,8 @@
 /*
  * Turns script values into native numbers, texts and bytes, and native results back into script
  * values. The forms without a context fetch the thread's current one and forward to the same code.
+ * A BigInt argument counts as the number it stands for, and the 64-bit integer forms read it
+ * without rounding.
  * Pooled texts work like a stack: each conversion takes the next entry, and putting back an
  * earlier in-use count releases the later entries for reuse without freeing their memory. The pool
  * and its counters are plain globals without a lock, so they belong to one thread. Bytes go out to
@@ -11,10 +13,12 @@
 #include "core/JCNumber.h"
 #include "core/JCThreadLocals.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace orva {
@@ -40,13 +44,50 @@
 int32_t g_inUse = 0;
 int32_t g_lastLength = 0;
 
-// A missing context or value counts as 0, while a conversion that throws gives NaN. The float and
-// double forms pass that NaN on; the integer forms turn it into 0.
-double toNumber(JSContextRef ctx, JSValueRef value) {
+// The decimal digits of a BigInt, with a leading '-' below zero; empty for anything else. Only for
+// a value whose ToNumber threw: the primitives that do so are BigInt and Symbol, and a Symbol
+// refuses the string conversion too. Objects are turned away first, so that a throwing valueOf is
+// not followed by a call of toString.
+std::string bigIntDigits(JSContextRef ctx, JSValueRef value) {
+    if (JSValueIsObject(ctx, value)) return {};
+    return jsValueToStdString(ctx, value);
+}
+
+// A missing context or value counts as 0. A BigInt, for which ToNumber throws, gives the nearest
+// double, and its digits go to r_digits when that is given. Any other conversion that throws gives
+// NaN. The float and double forms pass that NaN on; the integer forms turn it into 0.
+double toNumber(JSContextRef ctx, JSValueRef value, std::string* r_digits = nullptr) {
     if (!ctx || !value) return 0.0;
     JSValueRef exception = nullptr;
     double d = JSValueToNumber(ctx, value, &exception);
-    return exception ? std::numeric_limits<double>::quiet_NaN() : d;
+    if (!exception) return d;
+    std::string digits = bigIntDigits(ctx, value);
+    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // Digits beyond the range of a double give infinity, which the integer forms saturate.
+    d = std::strtod(digits.c_str(), nullptr);
+    if (r_digits) r_digits->swap(digits);
+    return d;
+}
+
+// Reads the digits of a BigInt with no double in between, saturated at the type's bounds.
+template <class I> I digitsToInteger(const std::string& digits) {
+    const bool negative = digits[0] == '-';
+    // from_chars takes no minus sign for an unsigned type; below zero saturates at 0.
+    if (negative && !std::numeric_limits<I>::is_signed) return 0;
+    I result = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    return result;
+}
+
+// For the integer types that a double cannot hold exactly: a BigInt is read from its digits, and
+// everything else is truncated and saturated from the double.
+template <class I> I toInteger64(JSContextRef ctx, JSValueRef value) {
+    std::string digits;
+    const double d = toNumber(ctx, value, &digits);
+    if (!digits.empty()) return digitsToInteger<I>(digits);
+    return saturatingCast<I>(std::trunc(d));
 }
 
 JSContextRef cur() {
@@ -114,7 +155,8 @@
 
 } // namespace
 
-// Truncating before the cast makes -2.7 become -2, and 3000000000 stops at 2147483647.
+// Truncating before the cast makes -2.7 become -2, and 3000000000 stops at 2147483647. A BigInt
+// can take the same way through the double, which holds every 32-bit integer exactly.
 int32_t jsValueToInt(JSContextRef ctx, JSValueRef v) {
     return saturatingCast<int32_t>(std::trunc(toNumber(ctx, v)));
 }
@@ -123,12 +165,12 @@
     return saturatingCast<uint32_t>(std::trunc(toNumber(ctx, v)));
 }
 int64_t jsValueToLong(JSContextRef ctx, JSValueRef v) {
-    // The value passes through a double, so integers beyond 2^53 may already have lost their low
-    // bits.
-    return saturatingCast<int64_t>(std::trunc(toNumber(ctx, v)));
+    // A Number is a double, so integers beyond 2^53 may already have lost their low bits. A BigInt
+    // keeps them: 9007199254740993n arrives as 9007199254740993.
+    return toInteger64<int64_t>(ctx, v);
 }
 uint64_t jsValueToULong(JSContextRef ctx, JSValueRef v) {
-    return saturatingCast<uint64_t>(std::trunc(toNumber(ctx, v)));
+    return toInteger64<uint64_t>(ctx, v);
 }
 float jsValueToFloat(JSContextRef ctx, JSValueRef v) {
     return static_cast<float>(toNumber(ctx, v));
@@ -281,7 +323,8 @@
 }
 JSValueRef longToJSValue(int64_t v) {
     // Script numbers are doubles, exact for integers only up to 2^53: 9007199254740993 arrives as
-    // 9007199254740992.
+    // 9007199254740992. The result is never a BigInt, although one is accepted as an argument:
+    // script arithmetic that mixes a BigInt with ordinary numbers throws.
     return JSValueMakeNumber(cur(), static_cast<double>(v));
 }
 JSValueRef ulongToJSValue(uint64_t v) {
